The "Test Connection" tests that expect a failure look only at the fixed sentence in the message box. The box also has details, which are meant to hold the driver's account of what went wrong, and no test looks at them. If the button stopped passing that account on, or passed an unrelated one, the tests would still pass and an administrator would lose the only clue to the cause. Make the failure tests check that the details carry the driver's SQLSTATEs and native error codes, and make a successful press prove that its box has no details.

The helper `pressTestConnection` clicks the button, checks a few properties of the box and returns the whole `Message`. When the text is `kSuccess` it also checks that the pointer was the hourglass. The tests that expect a failure then compare `.text` with `kFailure` and go no further. `Message` has another member, `details`, which the person can unfold under the box, and nothing here reads it.

That member matters because the failure sentence is deliberately the same for every cause. A dead port, an unknown driver name and a database file in a missing folder all give the same text, so the details are the only place where the causes differ. The header of the login window says that the failure message's details hold the driver's account. The comment "the driver's text is not shown here" is true of the sentence, but it reads as if the driver's words were absent from the box altogether.

Take the missing folder as an example. Suppose the button regresses and shows `kFailure` with `details` equal to the empty string. Today `failure.text` equals `kFailure` and the test passes. With the new checks, `failure.details.isEmpty()` is true where false is expected, so the test fails. If the details instead held a leftover such as "unknown error", they would not be empty, but they would lack the SQLSTATE that the driver reports, and the loop over the records would fail.

To know what the details should contain, I need the driver's own answer for the same fields. I could hard-code SQLSTATEs per test, but the first test uses the fixture's `db.login()`, which reaches SQLite in one run and a T-SQL server in the other, so one literal would not suit both. Wording and codes also belong to the driver and the driver manager, whose versions vary. Opening a connection directly with `odbc::Connection::open(connectionStringUtf8(f))` and catching `odbc::Error` gives the records that apply on the machine at hand.

A shorter alternative is to compare `details` with `connectionFailure(f)`. I decide against it because that function probably sits on the same path as the button. If it began to return an empty or truncated account, both sides would change together and the comparison would still hold. The records of the ODBC layer come from one level lower, so they are a better reference.

For each record I check that the details contain its SQLSTATE and its native error code in decimal. The documented form of the details is one line per record with both values, so this follows from the contract without pinning punctuation or the order within a line. A record with SQLSTATE 08001 and native code 20009, for instance, requires both "08001" and "20009" somewhere in the details. The native check is weak when the code is 0, since a single "0" is easily found elsewhere, but the SQLSTATE still carries weight in that case.

Two guards keep the loop from passing without checking anything. If the direct open unexpectedly succeeds, the test records a failure, because the settings are then not the failing case that they claim to be. If the error arrives without records, `EXPECT_FALSE(e.records().empty())` reports it. When no box appears at all, `pressTestConnection` probably returns an empty `Message`, and both the text and the details checks then fail as they should.

The three failing cases need exactly the same checks, so I put them in one helper, `expectFailure`, beside `pressTestConnection`. The missing folder, the dead port and the unknown driver name all go through it, and the comparison with `kFailure` is kept for each. The direct open happens after the click and in the same process, so the name "SQL Server" has the same meaning for both attempts. That matters for the two tests that run in a process of their own with a different driver mapping.

The opposite case belongs in the success branch of `pressTestConnection`, next to the hourglass check. A box that says `kSuccess` has no failure to explain, so its `details` must be empty. Every successful press gets this check without any change in the tests that expect success. The plain OK message that the program shows through its application context takes only a text, so I expect this to hold already.

Apart from that, the file needs an include of `odbc/Odbc.h` for the types it now names itself, and its opening comment has to change, since the text is no longer the only thing left for a test to compare. The cost is one extra connection attempt for each failing case. I leave the hourglass check limited to success, because what the pointer shows during a failure is a separate question that the details do not depend on.

@@ -3,13 +3,16 @@
  * database file, a dead loopback port, an unknown ODBC driver and a local connection. Each test
  * hands login fields to pressTestConnection, which builds a fresh form on a temporary settings
  * file, loads it, types the fields and clicks the button. It then checks that exactly one titled
- * OK box appeared and that the pointer is back to normal. Only its text is left for each test to
- * compare with kSuccess or kFailure.
+ * OK box appeared, that the pointer is back to normal and that a success box has no details. A
+ * test that expects success compares the text with kSuccess. One that expects a failure goes
+ * through expectFailure, which compares the text with kFailure and the box's details with the
+ * diagnostic records the driver gives for the same fields.
  */
 #include "LoopbackForwarder.h"
 #include "app/WindowConventions.h"
 #include "connection/Form1.h"
 #include "connection/SettingsStore.h"
+#include "odbc/Odbc.h"
 #include "support/Fakes.h"
 #include "support/Login7Listener.h"
 #include "support/OdbcDrivers.h"
@@ -64,8 +67,37 @@
     // The hourglass is checked only on success.
     if (t.prompter.shown[0].text == kSuccess) {
         EXPECT_EQ(pointerWhileShown.front(), Pointer::Hourglass);
+        // There is no failure to give an account of.
+        EXPECT_TRUE(t.prompter.shown[0].details.isEmpty())
+            << qPrintable(t.prompter.shown[0].details);
     }
     return t.prompter.shown[0];
+}
+
+// Presses "Test Connection" with settings that cannot connect. The box must say the fixed failure
+// text, and its details must carry the driver's account: the SQLSTATE and the native error code
+// of every diagnostic record.
+void expectFailure(const LoginFields& f)
+{
+    const Message failure = pressTestConnection(f);
+    EXPECT_EQ(failure.text, kFailure);
+    EXPECT_FALSE(failure.details.isEmpty());
+    // The same fields opened straight through the ODBC layer tell which records to look for; they
+    // differ between drivers, so none is written down here.
+    try {
+        odbc::Connection::open(connectionStringUtf8(f));
+        ADD_FAILURE() << "these settings were meant not to connect";
+    } catch (const odbc::Error& e) {
+        // Without a record the loop below would check nothing.
+        EXPECT_FALSE(e.records().empty()) << e.what();
+        for (const odbc::DiagnosticRecord& record : e.records()) {
+            EXPECT_TRUE(failure.details.contains(QString::fromStdString(record.sqlState)))
+                << "no SQLSTATE " << record.sqlState << " in: " << qPrintable(failure.details);
+            EXPECT_TRUE(failure.details.contains(QString::number(record.nativeError)))
+                << "no native error " << record.nativeError
+                << " in: " << qPrintable(failure.details);
+        }
+    }
 }
 
 } // namespace
@@ -79,8 +111,8 @@
     // A database file in a folder that does not exist cannot open, so the button must fall back to
     // the fixed failure text.
     missing.database = QStringLiteral("/nonexistent/folder/db.sqlite");
-    const Message failure = pressTestConnection(missing);
-    EXPECT_EQ(failure.text, kFailure); // the driver's text is not shown here
+    // The driver's own words are kept out of that text and go into the box's details.
+    expectFailure(missing);
 }
 
 TEST(TestConnectionButton, FreeTdsToADeadPortFailsQuickly)
@@ -93,7 +125,7 @@
     f.database = QStringLiteral("master");
     f.user = QStringLiteral("sa");
     f.password = QStringLiteral("pw");
-    EXPECT_EQ(pressTestConnection(f).text, kFailure);
+    expectFailure(f);
 }
 
 TEST(TestConnectionButton, ADriverNameNoOdbcinstKnowsFails)
@@ -104,7 +136,8 @@
     f.local = true;
     f.server = QStringLiteral("localhost");
     f.database = QStringLiteral("x");
-    EXPECT_EQ(pressTestConnection(f).text, kFailure);
+    // Here the account comes from the driver manager, since no driver is ever loaded.
+    expectFailure(f);
 }
 
 TEST(TestConnectionButton, LocalConnectionReachesTheServerOnTheDefaultPort)
